When a cluster run fails in the benchmark, the report barely says so. The row shows "(a run failed)" without naming the step that went wrong, and the failed run's zero seconds still count in the medians. If the multi-threaded render here fails, the row divides by zero.

The medians should come from the runs that went through, with a run that ended in a warning counted as failed. The row should say how many of the runs failed, or that none went through. Below the table, each failed run should be listed with its reason, so the figures can be trusted.

The benchmark exists to give figures that somebody compares, so its worst failure is a plausible number that is wrong. A failing run can produce one today. `cluster_render` gives up with a bare `return out` at seven steps, and the `ClusterRun` it hands back then still holds its defaults: `ok` false, `wall` zero and both shares zero. The loop over `got` pushes those values into `walls`, `panel` and `commands` whether the run went through or not.

Take three runs with 40 s and 42 s for the two good ones and a third that fails before its wall time is set. The series is 0, 40, 42, so the median printed is 40.00 followed by "(a run failed)". It looks like a measurement, but it is only the smaller of the two good values. With two failures the series is 0, 0, 42, and the row shows 0.00 s with ratios of 0.00.

With failed runs kept out of the series, the first case gives the mean of 40 and 42, which is 41.00, followed by "(1 of 3 runs failed)". The second case gives 42.00 and "(2 of 3 runs failed)". I prefer the count to the present wording because it tells the reader how many values the median rests on.

When no run goes through, there is nothing to take a median of. `median` returns 0 for an empty series, which would bring back the same misleading zero. I therefore print a short row saying that no cluster run went through, in the manner of the row already used when the cluster does not start. The times of the renders made here stay in that row, since they are still valid.

The renders made here have the same weakness. `local_render` signals failure with 0, and `median_of` pushes that 0 like any other value. If the render with n threads fails every time, `threads` is 0 and `wall / threads` is a floating-point division by zero, so a wall time of 42 s prints as "inf" in the last ratio column. I keep the 0 convention, skip such values when building the series, and print "failed" in the two cells that depend on `threads`. The cluster's own figures in that row are still useful, so I do not drop the row.

The one-thread time is the base of the whole table. The existing check on `one_thread` stays: if none of those renders succeeds, the median is 0 and the part ends with the message it has now. If only some of them fail, the table goes ahead on the good ones and the failures are listed below it.

The next question is why a run failed. The seven early returns are indistinguishable to the caller, and the only clue is the screen that `Dump` writes to the standard error. Somebody has to work out from that screen which wait gave up. I add a reason to `ClusterRun` and let each early return state its step, for example that no `CLUSTER RUN` view came after RAYTRACE, or that no `ball.tga` came after the view went away.

The wording of those reasons needs some care. Several conditions combine a wait for text with `settle()`, so a failure may mean that the text never came or that the screen never became quiet. I say "no settled panel" rather than "no panel", because the code cannot tell the two apart. I also leave out the time limits: if the program dies, a wait may well end for that reason, and a message naming 300 s would then mislead.

A dead program deserves its own mention, since every later step then fails for the same cause. The harness offers `alive()` and `exit_status()`, the latter giving 128 plus the signal number for a process that was killed. I append that status to the reason when the panel is no longer running. If it crashes with signal 11 while the form is opening, the note names the missing form and status 139, which points to the crash at once.

`Dump` also has a timing problem. It prints in its destructor, so at the moment the function returns. For the early returns that is the right screen, but a run that ends with a `WARNING` continues: it removes the picture, clicks EXIT and waits for the program to end. The screen printed afterwards is the one the program left behind, which has probably lost the warning. I replace the guard object with a small lambda, `failed`, that records the reason and prints the screen at the point of failure. For the warning case it runs before EXIT is clicked, and the reason quotes the screen row that holds the word.

A warned run is a judgement call, because its wall time has been measured. The code already sets `ok` to false for it under the comment that a clean run leaves no warning, and I follow that definition. A warning might mean that a band was rendered twice or that something was retried, and such a time should not be mixed with clean ones. So its figures stay out of the medians, and its note tells the reader what the warning said.

The reasons cannot go to the standard output as they occur, because the rows are printed one by one and a line between two of them would break the Markdown table. Writing them only to the standard error would separate them from the report. I collect them in `notes` and print them as a list after the last row. Each entry names the kind of run, the number of threads or bands, and the run's number counted from 1. With no failures nothing extra is printed.

An alternative is to stop the whole part at the first failure. That would be simpler, but the loop already goes on to the next size when a cluster does not start, and a trouble at eight bands should not cost the figures for one, two and four. Retrying a failed run is also possible, but it would hide instability that the reader of a benchmark wants to know about.

To check this, I would compare a clean invocation with the present format: the row must have the same columns and precision, with no list below it. Then I would provoke a failure, for instance by making `ball.pov` invalid after the one-thread render, and confirm three things: the row says how many runs failed or that none went through, neither "inf" nor a zero wall time appears, and each failed run has its line below the table. Finally, for a run that ends with a warning, the printed screen should be the one that still shows it.

@@ -135,6 +135,7 @@
   double wall = 0;            // from the click on RAYTRACE until the view has gone
   double panel_share = 0;     // the panel's CPU over that time, as a share of one core
   double commands_share = 0;  // the Slurm commands it ran, the same way
+  std::string why;            // when not ok: the step that failed
 };
 
 // The panel's values: Targa output, the render's size and antialiasing, display off.
@@ -168,14 +169,18 @@
 ClusterRun cluster_render(const Folder& f, const Cluster& c, int bands) {
   ClusterRun out;
   std::unique_ptr<PtyTerminal> shown;
-  // The screen as it was when a run did not go through, for the one who reads the figures.
-  struct Dump {
-    std::unique_ptr<PtyTerminal>& t;
-    const ClusterRun& r;
-    ~Dump() {
-      if (t && !r.ok) std::fprintf(stderr, "%s\n", t->dump().c_str());
-    }
-  } dump{shown, out};
+  // Keeps why a run did not go through and prints the screen as it is at that moment, for the
+  // one who reads the figures.
+  auto failed = [&](const std::string& why) {
+    out.why = why;
+    if (shown) {
+      if (!shown->alive())
+        out.why += "; the panel had ended with status " +
+                   std::to_string(shown->exit_status().value_or(-1));
+      std::fprintf(stderr, "%s\n", shown->dump().c_str());
+    }
+    return out;
+  };
   std::ofstream(f.root / "ORVALIS2.CFG", std::ios::binary) << panel_cfg();
   std::ofstream(f.root / "CLUSTER.CFG", std::ios::binary)
       << "where=slurm\r\nslurm_conf=" << c.conf() << "\r\npartition=\r\ncpus=1\r\ntime_limit=\r\n"
@@ -184,20 +189,23 @@
       << "+l" << kInclude << " \r\n+l" << (f.root / "scenes").string() << " \r\n";
   shown = std::make_unique<PtyTerminal>(PtyTerminal::Options{.cwd = f.root});
   PtyTerminal& t = *shown;
-  if (!t.wait_for_text("EXIT") || !t.settle()) return out;
+  if (!t.wait_for_text("EXIT") || !t.settle()) return failed("no settled panel at the start");
   t.key("F3");  // the values above
-  if (!t.wait_for_text(" t  Targa") || !t.settle()) return out;
+  if (!t.wait_for_text(" t  Targa") || !t.settle())
+    return failed("no settled panel with the values after F3");
   t.click(7, 25);  // SET beside the input file
-  if (!t.wait_for_text("WORK FILES") || !t.settle()) return out;
+  if (!t.wait_for_text("WORK FILES") || !t.settle())
+    return failed("no settled WORK FILES form after SET");
   t.click(6, 12);  // ball.pov, the only file
   t.settle();
   t.click(7, 38);  // Add
   t.settle();
   t.click(19, 43);  // Return to Control
-  if (!t.wait_for_text("<< LIBRARY PATHS >>") || !t.settle()) return out;
+  if (!t.wait_for_text("<< LIBRARY PATHS >>") || !t.settle())
+    return failed("no settled panel after Return to Control");
   const auto start = Clock::now();
   t.click(14, 73);  // RAYTRACE
-  if (!t.wait_for_text("CLUSTER RUN", 30s)) return out;
+  if (!t.wait_for_text("CLUSTER RUN", 30s)) return failed("no CLUSTER RUN view after RAYTRACE");
   // The watch: from the view's first frame to the last one that still shows a band running,
   // sampled at each of the harness's looks at the screen.
   const Ticks first = ticks_of(t.pid());
@@ -214,9 +222,10 @@
             return false;
           },
           300s))
-    return out;
+    return failed("the CLUSTER RUN view did not go away");
   // The run: until the stitched picture is there (written in one rename) and the panel idle.
-  if (!t.wait_for([&] { return fs::exists(f.root / "ball.tga"); }, 60s)) return out;
+  if (!t.wait_for([&] { return fs::exists(f.root / "ball.tga"); }, 60s))
+    return failed("no ball.tga after the CLUSTER RUN view went away");
   t.settle();
   out.wall = seconds_since(start);
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -225,8 +234,11 @@
     out.panel_share = static_cast<double>(last.own - first.own) / tick / watched;
     out.commands_share = static_cast<double>(last.children - first.children) / tick / watched;
   }
-  // A clean run leaves no warning.
-  out.ok = !t.find_text("WARNING");
+  // A clean run leaves no warning; one is read here, before EXIT clears the screen.
+  if (const auto at = t.find_text("WARNING"))
+    failed("the panel warned: " + t.row_text(at->row));
+  else
+    out.ok = true;
   fs::remove(f.root / "ball.tga");
   t.click(20, 73);  // EXIT
   t.wait_exit();
@@ -242,12 +254,27 @@
   Folder f;
   std::printf("ball.pov, %dx%d, +a%s +r%s, Targa; %d run(s) of each, the median\n\n", kWidth,
               kHeight, kAntialias, kRecursion, runs);
-  auto median_of = [&](auto measure) {
+  std::vector<std::string> notes;  // the runs that failed, listed below the table
+  // The median of the renders here that went through, 0 when none did.
+  auto render_here = [&](int threads) {
     std::vector<double> v;
-    for (int i = 0; i < runs; ++i) v.push_back(measure());
+    for (int i = 1; i <= runs; ++i) {
+      const double seconds = local_render(f, threads);
+      if (seconds > 0)
+        v.push_back(seconds);
+      else
+        notes.push_back("here +WT" + std::to_string(threads) + ", run " + std::to_string(i) +
+                        ": povray failed");
+    }
     return median(v);
   };
-  const double one_thread = median_of([&] { return local_render(f, 1); });
+  // A cell that rests on a render here: "failed" when there is no figure.
+  auto figure = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(value > 0 ? text : "failed");
+  };
+  const double one_thread = render_here(1);
   if (one_thread <= 0) {
     std::printf("povray failed on the scene\n");
     return;
@@ -257,28 +284,43 @@
       "| cluster : +WTn | panel CPU while watching, share of a core | its Slurm "
       "commands, share of a core |\n|---|---|---|---|---|---|---|---|\n");
   for (const int n : {1, 2, 4, 8}) {
-    const double threads = n == 1 ? one_thread : median_of([&] { return local_render(f, n); });
+    const double threads = n == 1 ? one_thread : render_here(n);
     Cluster c(f.root / ("cluster" + std::to_string(n)), n);
     if (!c.up) {
       std::printf("| %d | the cluster did not start |\n", n);
       continue;
     }
-    std::vector<ClusterRun> got;
-    for (int i = 0; i < runs; ++i) got.push_back(cluster_render(f, c, n));
+    // Only the runs that went through count in the medians.
     std::vector<double> walls, panel, commands;
-    bool ok = true;
-    for (const ClusterRun& r : got) {
-      ok = ok && r.ok;
+    for (int i = 1; i <= runs; ++i) {
+      const ClusterRun r = cluster_render(f, c, n);
+      if (!r.ok) {
+        notes.push_back("cluster, bands " + std::to_string(n) + ", run " + std::to_string(i) +
+                        ": " + r.why);
+        continue;
+      }
       walls.push_back(r.wall);
       panel.push_back(r.panel_share);
       commands.push_back(r.commands_share);
     }
+    if (walls.empty()) {
+      std::printf("| %d | %.2f | %s | no cluster run went through |\n", n, one_thread,
+                  figure(threads).c_str());
+      continue;
+    }
     const double wall = median(walls);
-    std::printf("| %d | %.2f | %.2f | %.2f%s | %.2f | %.2f | %.4f | %.4f |\n", n, one_thread,
-                threads, wall, ok ? "" : " (a run failed)", wall / one_thread, wall / threads,
-                median(panel), median(commands));
+    const int lost = runs - static_cast<int>(walls.size());
+    const std::string remark =
+        lost == 0 ? ""
+                  : " (" + std::to_string(lost) + " of " + std::to_string(runs) + " runs failed)";
+    std::printf("| %d | %.2f | %s | %.2f%s | %.2f | %s | %.4f | %.4f |\n", n, one_thread,
+                figure(threads).c_str(), wall, remark.c_str(), wall / one_thread,
+                figure(threads > 0 ? wall / threads : 0).c_str(), median(panel),
+                median(commands));
     std::fflush(stdout);
   }
+  if (!notes.empty()) std::printf("\nRuns that failed:\n\n");
+  for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
 }
 
 // The band pictures POV-Ray writes for `bands` bands of the scene in one output type.
